The demonstration server always runs on the computer's own day and time. To see how the workstation behaves late in the evening, over midnight or at the end of a month, one has to wait for that moment or change the system clock. Let the environment variable DEMO_SERVER_START name a local start time as "YYYY-MM-DD HH:MM". The demonstration clock should start there and run on at normal speed, and the trading day should be the day named. A value that is not such a time should stop the server from starting, with a clear error. With the variable unset or empty, the clock stays the computer's.

Every date and time the demonstration gives out here comes from localNow, which reads std::time(nullptr) and converts the result with localtime_r. The session's TradeDate, ServerDate and ServerTime, the market's TradeDate and the date handed to DemoExchangeFiles are all packed from that reading. There is no way to give the server another moment, so a rollover at midnight or a month end can be tried only when the computer reaches it, or by moving the clock of the whole machine.

DemoServerOptions would be the first place to look for such a setting, but it has no field for a time, and a new field would change an interface that the program and its tests share. An environment variable keeps the constructor's signature as it is and suits something a person sets when launching the demonstration by hand. An unset or empty DEMO_SERVER_START gives no start and a Shift of 0, so localNow still returns the computer's local time.

I make the clock a shift and not a frozen time. The difference between the requested start and the present moment is computed once, and localNow adds it to each later reading. Time answers therefore keep advancing, which matters because the Now callback exists to tell the time of its moment. A constant value would show a late hour, but it would never cross midnight, and crossing midnight is one of the main reasons to want this.

The shift has to be the same wherever it is used. If the session settings and the market options each computed their own, they could differ by however long the steps between them take. The class has no member to hold a shared clock, so I keep it in a function-local static in demoClock. Its consequence is that the clock belongs to the process: it starts when the first server is constructed, and a second server in the same process continues on it. For a program that runs one demonstration server this is the expected behaviour.

There is a small trap in localNow. On the first call, demoClock computes Shift from its own reading of the time. If localNow read std::time(nullptr) before that and a second passed in between, the result would be one second before the requested start, and a start at 00:00 would land on the previous day. So localNow obtains the clock first and reads the time afterwards.

The trading day needs its own rule. With a start just before midnight, the clock can pass into the next day while the server is still being constructed, and the session, the market and the day's document could then disagree about the day. tradeDate therefore uses the date of the requested start whenever there is one, and otherwise the date of the reading it is given. Passing that reading in keeps the session's TradeDate and ServerDate taken from one reading when no start is requested, as they are now.

Take DEMO_SERVER_START set to "2026-12-31 23:58". Under the present lines the variable has no effect, and a server launched on some other morning gives that morning's date and time. Under the new lines TradeDate is 2026 << 16 | 12 << 8 | 31, and the first time answer is at 23:58 or shortly after. Some three minutes later the Now callback gives 1 January 2027 at about 00:01, while the trading day remains 31 December. That combination is exactly what one wants to watch in the workstation.

Bad input should be an error, because silently using the computer's clock would mislead the person who set the variable. std::get_time reads the text, and anything left after the minutes makes it invalid, so "2026-12-31 23:58 tomorrow" is refused. "2026-02-30 10:00" can pass the parser, but std::mktime turns it into 2 March. Comparing tm_mday before and after catches this, since 2 is not 30. I set tm_isdst to -1 so that mktime decides about summer time itself. The failure is a std::runtime_error, the same type that MakeOrLoadDemoPki is declared to throw, so a caller that handles that error probably handles this one too.

The error arises on the thread that constructs the server, because sessionSettings calls localNow before any callback is installed. By the time the server's thread runs Now or Time, the static is already initialised and only read. On the SSL road the certificates are made earlier in the initialiser list, so the demonstration clock does not run while the keys are generated. Certificate validity and signing times are probably taken from the computer's clock, and a start far from the present should be checked against that on the SSL road.

A test should set the variable before the first server in its process, because the static reads it only once, and a separate test process is the safest arrangement. It should pin that the login answer carries the requested day as the trading date, that a time answer lies at or just after the requested minute, and that the trading day holds when the clock passes midnight. "2026-02-30 10:00" and a value with trailing text should each make the constructor throw. The existing tests, which probably leave the variable unset, cover the default.

@@ -1,15 +1,66 @@
 #include "support/demo_trading_server.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The start DEMO_SERVER_START asks for, a local time as "YYYY-MM-DD HH:MM";
+// none when it is unset or empty.
+std::optional<std::time_t> askedStart()
+{
+    const char* text = std::getenv("DEMO_SERVER_START");
+    if (!text || !*text)
+        return std::nullopt;
+    std::tm t{};
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M");
+    const bool whole = in && in.peek() == std::istringstream::traits_type::eof();
+    const int day = t.tm_mday;
+    t.tm_isdst = -1;  // summer time or not: mktime finds out
+    const std::time_t start = whole ? std::mktime(&t) : std::time_t(-1);
+    // mktime moves a day that the month does not have into the next month.
+    if (start == std::time_t(-1) || t.tm_mday != day)
+        throw std::runtime_error("DEMO_SERVER_START is not a local time as YYYY-MM-DD HH:MM: " + std::string(text));
+    return start;
+}
+
+// The demonstration's clock: the computer's, moved by Shift seconds so that
+// it began at Start when a start was asked for.
+struct DemoClock {
+    std::optional<std::time_t> Start;
+    std::time_t Shift = 0;
+};
+
+// One clock for the process, set going by its first server.
+const DemoClock& demoClock()
+{
+    static const DemoClock clock = [] {
+        DemoClock c;
+        c.Start = askedStart();
+        if (c.Start)
+            c.Shift = *c.Start - std::time(nullptr);
+        return c;
+    }();
+    return clock;
+}
+
+std::tm localTime(std::time_t at)
+{
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
 std::tm localNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+    // The clock first: read before it is set, the time could fall short of
+    // the start.
+    const DemoClock& clock = demoClock();
+    return localTime(std::time(nullptr) + clock.Shift);
 }
 
 uint32_t packedDate(const std::tm& t)
@@ -20,6 +71,14 @@
 uint32_t packedTime(const std::tm& t)
 {
     return uint32_t(t.tm_hour) << 16 | uint32_t(t.tm_min) << 8 | uint32_t(t.tm_sec);
+}
+
+// The trading day: that of the start asked for, even when the clock has
+// passed midnight since; else the day of now.
+uint32_t tradeDate(const std::tm& now)
+{
+    const DemoClock& clock = demoClock();
+    return packedDate(clock.Start ? localTime(*clock.Start) : now);
 }
 
 std::vector<FakeUser> usersOf(const DemoServerOptions& o)
@@ -34,7 +93,8 @@
     // events here, so none is kept.
     s.KeepEvents = false;
     const std::tm local = localNow();
-    s.TradeDate = s.ServerDate = packedDate(local);
+    s.TradeDate = tradeDate(local);
+    s.ServerDate = packedDate(local);
     s.ServerTime = packedTime(local);
     // Every time answer tells the time of its moment.
     s.Now = [](uint32_t& date, uint32_t& time) {
@@ -53,7 +113,7 @@
     FakeMarketOptions m;
     m.Instruments = o.Instruments;
     m.Orders = o.Orders;
-    m.TradeDate = packedDate(localNow());
+    m.TradeDate = tradeDate(localNow());
     m.TraderNick = o.TraderNick;
     m.OperatorRights = true;
     m.Time = [] { return packedTime(localNow()); };
@@ -62,6 +122,7 @@
 
 } // namespace
 
+// Throws std::runtime_error when DEMO_SERVER_START holds no such time.
 DemoTradingServer::DemoTradingServer(const DemoServerOptions& o)
     : pki(o.SslFolder.empty() ? std::nullopt : std::optional(MakeOrLoadDemoPki(o.SslFolder, usersOf(o)))),
       // On the SSL road the plain port is a free one, unused.
@@ -77,7 +138,7 @@
         ssl.ClientCa = pki->CaCert;
         ssl.UserCerts = pki->UserCerts;
         ssl.CaName = DemoPki::CaName;
-        exchangeFiles = std::make_unique<DemoExchangeFiles>(*server, session, market, *pki, packedDate(localNow()));
+        exchangeFiles = std::make_unique<DemoExchangeFiles>(*server, session, market, *pki, tradeDate(localNow()));
         front = std::make_unique<FakeSslFront>(*server, ssl, o.Port);
     }
 }
